The Appendix 8B tests say nothing about a run that ends early. Nothing checks what the writer reports when the user stops it, when the run has more employees than a file may hold, or when the output runs out of room part-way. The "nothing to write" test is also weak: it passes in no share records, so it would still pass if the writer refused merely because the list was empty. Please cover these cases, so that an incomplete or refused file cannot be taken for a finished one. The writer itself should stay as it is.

The comment at the top of this test file lists what it covers: hand-worked grants, a negative subtotal and the files left when there is nothing to write. No run that breaks off is on that list. The writer's result type has four outcomes, Written, NotWritten, Cancelled and TooManyEmployees, and the writer is also documented to throw FileWriteError. Those early ends matter to a user, because an incomplete tax file that passes for a complete one is worse than no file at all.

The first obstacle is the in-memory output. MemoryFile::Write only appends to the caller's string, so it can never fail, whatever the writer sends. With the present class I cannot write a test in which storing the bytes goes wrong. MemoryFiles has no setting for it either, since Create simply hands out a new MemoryFile.

The second weakness is in NothingToWriteRemovesAStaleFile. It builds one employee in the CrimsonInput, but the Appendix8bInput it passes gets only HasShares and Duplicates. Its Employees list stays empty in both cases. A writer that returned NotWritten whenever that list was empty, ignored the flag and did no more with the duplicates than log them, would pass this test.

To let the output fail, I give MemoryFiles a capacity in bytes and pass it on to each MemoryFile. Write throws FileWriteError when the new bytes do not fit in what is left, and it stores nothing from that call. The default capacity is std::string::npos, so a plain MemoryFiles declaration still compiles and has no practical limit. The subtraction of the stored size from the capacity cannot wrap, because Create empties the string first and Write never lets it grow beyond the capacity.

The program already has FailingDiskFiles, which fails at a chosen write number. I prefer a byte limit here. A write number ties the test to how many calls the writer makes, and the disk version needs a scratch folder to clean up. A byte limit behaves like a full disk and holds whether the writer sends one segment per call or several together.

The new cases all need a valid input, so I put one in a small struct, ShareRun. It builds a chosen number of employees named E1, E2 and so on, gives each the same EESOP record, and keeps the log and the prompter beside the input. Its Write method calls WriteCrimsonAppendix8b with a fixed file name. That keeps each test down to what makes its run special.

The share entries hold pointers into the employee vector, which makes the order of construction important. The constructor therefore fills the employees first and takes addresses only in a second loop, when the vector no longer grows. Copying a ShareRun would leave the copy pointing into the original's employees, so I delete the copy constructor and the copy assignment.

For the stopped run I use StoppingProgress with two employees. With a stop value of 0 it never stops, so the outcome is Written, the count is 2 and the text "EMPLOYEE E2" is in the file. With a stop value of 1 the first step already answers false, so I expect Cancelled, a count other than 2 and no "EMPLOYEE E2". Running both values through the same checks shows that the name really would be found in a complete run.

I leave one thing open in that test on purpose. Whether the first employee is written before the stop depends on where the writer calls Step, and the declarations do not settle that for this file. Pinning a count of 0 or 1 would be a guess, whereas the absence of the second employee follows in either case.

For the limit I build MaxCrimsonEmployees + 1 employees, which is 10000 because the constant is 9999. Every one of them has a share record, so it does not matter whether the writer counts the run's employees or only those with shares. I expect TooManyEmployees, at least one prompt and no bytes under the file name. I do not pin the text of the prompt, since this test is about the refusal and not about its wording.

For the full disk I first write two employees without a limit and take the size of the result, called whole. A capacity of 0 makes the first non-empty write throw, while a capacity of whole - 1 lets the run go on until the bytes that complete the file. Under the present MemoryFile both runs would simply succeed. In both I expect FileWriteError and no "RES  ZZ", the closing segment, in what was stored.

The same test also runs with a capacity of exactly whole and expects Written. Without that check, an off-by-one in my own comparison could make the whole - 1 case pass for the wrong reason. The check that the unlimited file ends with the closing segment serves a similar purpose, because it shows that the later search looks for text that a complete file does contain.

In NothingToWriteRemovesAStaleFile I replace the hand-built input with a ShareRun of one employee, created anew for each case. Both cases now hold a record that could be written, so only the false HasShares or the duplicate message can cause the refusal. The existing checks on the outcome, the empty file map and the log all stay. I also check that the count is 0, since no group is written. The stale file moves from "old.txt" to the struct's file name, which changes nothing in what the test proves.

These expectations rest on the documented outcomes, on the behaviour of the progress classes and on the record shape that the tests already use. What the writer does with the leftover of a stopped or failed file is probably decided by the code that runs it, so I make no claim about removal in those cases. The comment at the top of the file needs to name the early ends as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The CrimsonLogic Appendix 8B file worked out by hand: an early ESOP grant, an EESOP record,
 // an early ERIS grant (three messages, left out of the NSOP subtotals but kept in "602" and
-// "604"), a negative early subtotal left out of "710", and the files the writer leaves when
-// it has nothing to write.
+// "604"), a negative early subtotal left out of "710", the files the writer leaves when it has
+// nothing to write, and the runs that end early: stopped by the user, over the employee limit,
+// or without room for the whole file.
 
 #include "submission/crimson/appendix8b_segments.h"
 #include "tests/submission/record_text.h"
@@ -29,25 +30,32 @@
 }
 
 // Writer that appends into a string owned by the caller. Close does nothing, so the bytes stay
-// readable afterwards.
+// readable afterwards. A write that would take the string beyond capacity bytes stores nothing and
+// throws, like a write to a full disk.
 class MemoryFile : public OutputFile {
 public:
-    explicit MemoryFile(std::string& bytes) : bytes_(bytes) {}
-    void Write(const std::string& bytes) override { bytes_ += bytes; }
+    MemoryFile(std::string& bytes, size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+    void Write(const std::string& bytes) override {
+        if (bytes.size() > capacity_ - bytes_.size())
+            throw FileWriteError("no space left for the file");
+        bytes_ += bytes;
+    }
     void Close() override {}
 
 private:
     std::string& bytes_;
+    size_t capacity_;
 };
 
 // In-memory OutputFiles. Create empties any earlier content at the path, the way truncating a real
 // file does. The writer it returns holds a reference into Files; std::map keeps element references
-// valid across later inserts.
+// valid across later inserts. Each file holds at most capacity bytes, without limit by default.
 class MemoryFiles : public OutputFiles {
 public:
+    explicit MemoryFiles(size_t capacity = std::string::npos) : capacity_(capacity) {}
     std::unique_ptr<OutputFile> Create(const QString& path) override {
         Files[path].clear();
-        return std::make_unique<MemoryFile>(Files[path]);
+        return std::make_unique<MemoryFile>(Files[path], capacity_);
     }
     // Drops the file, records its path, and reports success.
     bool Remove(const QString& path) override {
@@ -57,6 +65,9 @@
     }
     std::map<QString, std::string> Files;
     QStringList Removed;
+
+private:
+    size_t capacity_;
 };
 
 // An employee whose nationality was found. The file upper-cases the name "Employee <no>". Main is
@@ -93,6 +104,42 @@
     r.GrossSog = M(sog);
     return r;
 }
+
+// The file that a ShareRun writes.
+constexpr const char* FileName = "ABC_8B.txt";
+
+// A run of count employees "E1", "E2", ..., each with the same EESOP record, and what the writer
+// logs and prompts. Shares points into In.Employees, so a ShareRun is never copied.
+struct ShareRun {
+    explicit ShareRun(int count) {
+        In.Header.YearText = "2014";
+        In.Header.Today = QDate(2015, 2, 10);
+        In.Header.Payer.CompanyType = "1";
+        In.Header.Payer.PayerIdType = "7";
+        In.Header.Payer.CompanyName = "Payer";
+        In.Header.CoReg = "12345678.A";
+        for (int i = 1; i <= count; ++i)
+            In.Employees.push_back(Person(("E" + std::to_string(i)).c_str(), "S1234567D", "301",
+                                          "M", QDate(1980, 5, 1)));
+        ShareRecord record = Share("B_EESOP", "ESOW", QDate(2010, 1, 1), QDate(2014, 7, 1), 1, 1.2,
+                                   2, 500, "1000", "200");
+        record.Eesop = M("1234.5");
+        Shares.HasShares = true;
+        // Addresses are taken only now that In.Employees no longer grows.
+        for (const CrimsonEmployee& e : In.Employees) Shares.Employees.push_back({&e, {record}});
+    }
+    ShareRun(const ShareRun&) = delete;
+    ShareRun& operator=(const ShareRun&) = delete;
+
+    Appendix8bResult Write(OutputFiles& files, Progress& progress) {
+        return WriteCrimsonAppendix8b(files, FileName, In, Shares, Log, Prompts, progress);
+    }
+
+    CrimsonInput In;
+    Appendix8bInput Shares;
+    MemoryLog Log;
+    RecordingPrompter Prompts;
+};
 
 // A date segment: qualifier, eight-digit date, 27 blanks, then format code 102, the EDIFACT code
 // for dates written CCYYMMDD.
@@ -263,12 +310,9 @@
 }
 
 // Writing nothing, whether there are no shares or duplicates were found, leaves the result
-// NotWritten and removes the file already at the target path.
+// NotWritten and removes the file already at the target path. The run has an employee with a share
+// record, so the refusal does not come from an empty list.
 TEST(CrimsonAppendix8b, NothingToWriteRemovesAStaleFile) {
-    CrimsonInput in;
-    in.Employees = {Person("E001", "S1234567D", "301", "M", QDate(1980, 5, 1))};
-    MemoryLog log;
-    RecordingPrompter prompter;
     SilentProgress progress;
     const struct {
         bool hasShares;
@@ -280,19 +324,72 @@
     // Files is rebuilt each time, so an old file sits at the target path in both cases.
     for (const auto& c : cases) {
         MemoryFiles files;
-        files.Files["old.txt"] = "stale";
-        Appendix8bInput shares;
-        shares.HasShares = c.hasShares;
-        shares.Duplicates = c.duplicates;
-        log.Messages.clear();
-        const auto r =
-            WriteCrimsonAppendix8b(files, "old.txt", in, shares, log, prompter, progress);
+        files.Files[FileName] = "stale";
+        ShareRun run(1);
+        run.Shares.HasShares = c.hasShares;
+        run.Shares.Duplicates = c.duplicates;
+        const Appendix8bResult r = run.Write(files, progress);
         EXPECT_EQ(r.Outcome, Appendix8bOutcome::NotWritten);
+        EXPECT_EQ(r.Count, 0);
         // An empty map shows that the old file was removed and no new one was created.
         EXPECT_TRUE(files.Files.empty());
         // Duplicate messages reach the log exactly as given; having no shares logs nothing.
-        EXPECT_EQ(log.Messages, c.duplicates);
-    }
+        EXPECT_EQ(run.Log.Messages, c.duplicates);
+    }
+}
+
+// A run stopped at the first of two employees is reported as Cancelled and never reaches the
+// second one. The run that is not stopped shows that the second name is found in a whole file.
+TEST(CrimsonAppendix8b, StoppedRunIsCancelledBeforeTheSecondEmployee) {
+    const struct {
+        int stopAt;  // 0 never stops
+        Appendix8bOutcome outcome;
+        bool bothWritten;
+    } cases[] = {{0, Appendix8bOutcome::Written, true}, {1, Appendix8bOutcome::Cancelled, false}};
+    for (const auto& c : cases) {
+        ShareRun run(2);
+        MemoryFiles files;
+        StoppingProgress progress(c.stopAt);
+        const Appendix8bResult r = run.Write(files, progress);
+        EXPECT_EQ(r.Outcome, c.outcome) << "stop at " << c.stopAt;
+        EXPECT_EQ(r.Count == 2, c.bothWritten) << "stop at " << c.stopAt;
+        const bool secondFound = files.Files[FileName].find("EMPLOYEE E2") != std::string::npos;
+        EXPECT_EQ(secondFound, c.bothWritten) << "stop at " << c.stopAt;
+    }
+}
+
+// One employee over the limit: the user is told and nothing is written.
+TEST(CrimsonAppendix8b, TooManyEmployeesWriteNothing) {
+    ShareRun run(MaxCrimsonEmployees + 1);
+    MemoryFiles files;
+    SilentProgress progress;
+    const Appendix8bResult r = run.Write(files, progress);
+    EXPECT_EQ(r.Outcome, Appendix8bOutcome::TooManyEmployees);
+    EXPECT_FALSE(run.Prompts.Entries().empty());
+    EXPECT_TRUE(files.Files[FileName].empty());
+}
+
+// Without room for the whole file the run ends with FileWriteError, at the first byte as well as
+// at the last, and what was stored lacks the closing segment.
+TEST(CrimsonAppendix8b, FullDiskThrowsAndLeavesNoClosingSegment) {
+    ShareRun run(2);
+    SilentProgress progress;
+    MemoryFiles unlimited;
+    ASSERT_EQ(run.Write(unlimited, progress).Outcome, Appendix8bOutcome::Written);
+    const std::vector<std::string> lines = ye::test::FileLines(unlimited.Files[FileName]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Pad("RES  ZZ", 255));
+
+    const size_t whole = unlimited.Files[FileName].size();
+    for (const size_t capacity : {size_t{0}, whole - 1}) {
+        MemoryFiles files(capacity);
+        EXPECT_THROW(run.Write(files, progress), FileWriteError) << "capacity " << capacity;
+        EXPECT_EQ(files.Files[FileName].find("RES  ZZ"), std::string::npos)
+            << "capacity " << capacity;
+    }
+    // Exactly enough room is enough.
+    MemoryFiles exact(whole);
+    EXPECT_EQ(run.Write(exact, progress).Outcome, Appendix8bOutcome::Written);
 }
 
 }  // namespace
